The console tests leave promised output unchecked. No test captures what PrintColor and PrintRaw write, exercises the forced colour switch, checks ClockText or passes a %d argument to Sprintf. Please cover these, along with durations where the sub-second unit changes and negative durations below a second and of an hour. Also cover progress lines at quarter steps, under a second and with an hour left, a progress renderer whose line grows and then shrinks, erasing a coloured spinner frame, and a wrapped table cell beside a second column. Program behaviour must stay as it is.

The console header promises more than the tests hold it to. It declares a forced colour setting, two functions that write to standard output, a local clock text and a %d verb in Sprintf, and none of them has a check. The texts that are checked also have gaps at the points where their shape changes, and a formatting mistake is most likely to slip through there. The need is for more cases, not for a different program, so every new expectation has to follow from the header's wording or from a rule that the existing cases already establish.

For durations, the present table goes from 999ns to 1500ns, then to 1.5ms. Both unit switches are therefore stepped over. An implementation that compared with "greater than" instead of "at least" when leaving nanoseconds would print nanoseconds(1000) as "1000ns", and the present rows would still pass. The new rows expect "1µs" for 1000 nanoseconds, "999.999µs" for 999999 nanoseconds and "1ms" for 1000 microseconds. Together they cover the first value of the microsecond range, its last value and the first value of the millisecond range.

The only negative duration in the table is minus 1500 milliseconds, which gives "-1.5s". It exercises the sign only in the branch for values of a second or more. Code that chose the unit before taking the magnitude could treat every negative value as tiny or mishandle the sub-second branch. I add minus one nanosecond as "-1ns", minus 1500 nanoseconds as "-1.5µs" and minus one hour as "-1h0m0s". The first two go through the small units with a sign, and the last shows that the sign appears once in front of a text with several parts.

The nearby progress rows fill the bar with zero, five or ten cells. With 5 of 10 the share is exactly 50%, and with 57 of 100 it is still five cells, so two of those rows yield the same bar. Quarters work better: 1 of 4 is 2.5 cells and must show two, while 3 of 4 is 7.5 cells and must show seven. Both fractions are exact in binary floating point. The expected 25% and 75% therefore do not depend on the kind of rounding that makes 57 of 100 print 56%.

The remaining time needs two more rows. For 1 of 2 after 500 milliseconds the rate is 2.00 per second and one item is left, which is half a second. Cut to whole seconds, that is "left: 0s", while the elapsed part still reads "500ms". For 1 of 3601 after one second the rate is 1.00 and 3600 items remain, so the line reads "left: 1h0m0s". This shows that the estimate uses the same hour format as any other duration.

I leave out a progress line with zero planned items. The header does not say what it looks like, and neither the rows nor the rate rule determines it. A test that guessed would either fail or turn an accident into a requirement, so the new rows stay within what the stated arithmetic decides.

In the renderer test, the result of u.Next for the 2µs line is thrown away, and only the following shorter line is compared in full. A fresh renderer that put stray spaces after its first line would not be noticed there. The new sequence compares three full results from one renderer. The first line must be a carriage return plus the bare progress text, and the longer second line must also have no padding. The third line, which is shorter than the second, must be filled up to it.

The values for that sequence are 0 of 10 after two seconds, then 1 of 1000 after one second, then 999 of 1000 after one second. The second text contains "16m39s" and the third contains "0s", but the third also has a longer count and a longer rate, so the difference is a single space. I compute the padding from the two lengths instead of writing a literal space, and I assert first that the lengths really are ordered as the case needs. All three lines are plain ASCII, so their byte sizes equal their character counts. I do not add a fourth, shorter line, because the header does not settle whether the remembered length includes padding.

For Sprintf, the header says that %d takes the next argument as text, but the nearby checks use only %v and %s. The new check formats "%d files, %v" with "12" and "34%" and expects "12 files, 34%", which covers the verb and an argument with a percent sign of its own. Another passes "%v" itself as an argument and expects it back untouched, since an argument is text and not a format. An empty argument must yield "[]", because an empty string is present and must not be marked as missing.

PrintColor and PrintRaw can only be tested by capturing standard output, and GoogleTest has CaptureStdout and GetCapturedStdout for this. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would mean platform-specific code in the test. I wrap the pair in Captured so that it is used in one place. Each captured text goes into a variable before it is compared, because some GoogleTest versions may use an EXPECT_EQ argument in an unevaluated operand, where a lambda is not allowed before C++20.

Captured output is not a terminal, so detection alone would never produce colour codes there. SetColorOverrideForTest exists for this situation, and -1 restores detection. That setting is global, and a value left behind would leak into later tests in the same process. ScopedColor sets it in its constructor and resets it in its destructor, so the reset happens at the end of the scope on any path. With colour on, the green "[*] ok" must arrive as "\x1b[32m[*] ok\n\x1b[0m". With colour off, "[!] bad\n" must arrive unchanged, and PrintRaw must pass its text through in both states.

ClockText gives local time, so a fixed number of seconds since the epoch would give a different text in each time zone. The test instead fills a std::tm with the second of January 2021 at 03:04:05, lets mktime convert it as local time, and expects "2021-01-02 03:04:05". Setting tm_isdst to -1 leaves the daylight-saving question to the library. All the fields after the year are single digits, so any missing zero shows up. This needs the ctime header, which I include explicitly.

Spinner::Erase is checked today for "| ", which gives two backspaces and two DELs, and for the empty string. The coloured frame is different because it also carries the colour codes. Frame(5, true) is eleven bytes long: five for the white code, one for the slash, four for the reset and one for the space. The existing description counts bytes of the frame, so erasing it must emit eleven of each control character before the carriage return and the clear code. I build the expectation from frame.size() so that the relation is what the check states.

Finally, a table with a single column cannot show what happens to the rest of a row when one cell wraps. I add a two-column table whose first cell breaks after "six". The number 1 must stand on the first line of that row, the line with "seven eight" must have a blank second cell, and the next row must show x and 2. The column borders must line up throughout. I do not put a word in the second column, because the header ties alignment to numbers and words, and that is a separate question from wrapping.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 using namespace qz;
 using namespace std::chrono;
 
 namespace {
+
+// Forces ColorEnabled for one scope and restores detection at its end.
+class ScopedColor {
+ public:
+  explicit ScopedColor(bool on) { SetColorOverrideForTest(on ? 1 : 0); }
+  ~ScopedColor() { SetColorOverrideForTest(-1); }
+  ScopedColor(const ScopedColor&) = delete;
+  ScopedColor& operator=(const ScopedColor&) = delete;
+};
+
+// The bytes that `write` sends to standard output.
+template <typename F>
+std::string Captured(F write) {
+  testing::internal::CaptureStdout();
+  write();
+  return testing::internal::GetCapturedStdout();
+}
 
 // Below one second the unit is ns, µs or ms; trailing zeros of a fraction are dropped; hours never
 // roll into days; zero is "0s"; a negative value keeps its sign in front.
@@ -18,7 +37,10 @@
       {nanoseconds(0), "0s"},
       {nanoseconds(1), "1ns"},
       {nanoseconds(999), "999ns"},
+      {nanoseconds(1000), "1µs"},
       {nanoseconds(1500), "1.5µs"},
+      {nanoseconds(999999), "999.999µs"},
+      {microseconds(1000), "1ms"},
       {microseconds(1500), "1.5ms"},
       {nanoseconds(123456789), "123.456789ms"},
       {seconds(1), "1s"},
@@ -29,6 +51,9 @@
       {hours(1) + minutes(2) + milliseconds(3500), "1h2m3.5s"},
       {hours(100), "100h0m0s"},
       {-milliseconds(1500), "-1.5s"},
+      {-nanoseconds(1), "-1ns"},
+      {-nanoseconds(1500), "-1.5µs"},
+      {-hours(1), "-1h0m0s"},
   };
   for (const auto& c : cases) EXPECT_EQ(GoDuration(c.d), c.text) << c.d.count();
 }
@@ -43,6 +68,10 @@
     const char* line;
   } cases[] = {
       {10, 5, seconds(1), "|#####-----| 5/10  50% [elapsed: 1s left: 1s,  5.00 iters/sec]"},
+      {4, 1, seconds(1), "|##--------| 1/4  25% [elapsed: 1s left: 3s,  1.00 iters/sec]"},
+      {4, 3, seconds(3), "|#######---| 3/4  75% [elapsed: 3s left: 1s,  1.00 iters/sec]"},
+      {2, 1, milliseconds(500), "|#####-----| 1/2  50% [elapsed: 500ms left: 0s,  2.00 iters/sec]"},
+      {3601, 1, seconds(1), "|----------| 1/3601   0% [elapsed: 1s left: 1h0m0s,  1.00 iters/sec]"},
       {100, 57, seconds(2), "|#####-----| 57/100  56% [elapsed: 2s left: 1s, 28.50 iters/sec]"},
       {3, 0, nanoseconds(350), "|----------| 0/3   0% [elapsed: 350ns left: 0s,  0.00 iters/sec]"},
       {4, 4, milliseconds(1500), "|##########| 4/4 100% [elapsed: 1.5s left: 0s,  2.67 iters/sec]"},
@@ -70,6 +99,20 @@
   EXPECT_EQ(u.Next(10, 0, seconds(2)), "\r" + ProgressLine(10, 0, seconds(2)) + " ");
 }
 
+// The first line and a line longer than the previous one get no padding; a shorter line after them
+// is padded to the length of the longer one.
+TEST(ConsoleTest, ProgressRendererPadsOnlyShorterLines) {
+  const std::string first = ProgressLine(10, 0, seconds(2));
+  const std::string longer = ProgressLine(1000, 1, seconds(1));
+  const std::string shorter = ProgressLine(1000, 999, seconds(1));
+  ASSERT_LT(first.size(), longer.size());
+  ASSERT_LT(shorter.size(), longer.size());
+  ProgressRenderer r;
+  EXPECT_EQ(r.Next(10, 0, seconds(2)), "\r" + first);
+  EXPECT_EQ(r.Next(1000, 1, seconds(1)), "\r" + longer);
+  EXPECT_EQ(r.Next(1000, 999, seconds(1)), "\r" + shorter + std::string(longer.size() - shorter.size(), ' '));
+}
+
 // ColorLine adds a newline only when one is missing and puts the reset code after it. Sprintf
 // takes %v and %s, turns %% into %, marks a missing argument with %!v(MISSING) and appends an
 // unused one as %!(EXTRA string=…).
@@ -82,6 +125,44 @@
   EXPECT_EQ(Sprintf("%v and %s, 100%%", {"a", "b"}), "a and b, 100%");
   EXPECT_EQ(Sprintf("%v %v", {"a"}), "a %!v(MISSING)");
   EXPECT_EQ(Sprintf("x", {"a"}), "x%!(EXTRA string=a)");
+  // %d takes text as well, and an argument is copied as it is, even when it is empty or holds a verb.
+  EXPECT_EQ(Sprintf("%d files, %v", {"12", "34%"}), "12 files, 34%");
+  EXPECT_EQ(Sprintf("%v %v", {"%v", "b"}), "%v b");
+  EXPECT_EQ(Sprintf("[%v]", {""}), "[]");
+}
+
+// PrintColor writes colour codes only while colour is on; PrintRaw writes its text unchanged in
+// both states, without adding a newline.
+TEST(ConsoleTest, PrintedBytesFollowColorSwitch) {
+  {
+    ScopedColor on(true);
+    EXPECT_TRUE(ColorEnabled());
+    std::string line = Captured([] { PrintColor(Color::Green, "[*] ok"); });
+    std::string raw = Captured([] { PrintRaw("50%"); });
+    EXPECT_EQ(line, "\x1b[32m[*] ok\n\x1b[0m");
+    EXPECT_EQ(raw, "50%");
+  }
+  {
+    ScopedColor off(false);
+    EXPECT_FALSE(ColorEnabled());
+    std::string line = Captured([] { PrintColor(Color::Red, "[!] bad\n"); });
+    std::string raw = Captured([] { PrintRaw("50%"); });
+    EXPECT_EQ(line, "[!] bad\n");
+    EXPECT_EQ(raw, "50%");
+  }
+}
+
+// The clock text is local time, with single-digit fields padded by a zero.
+TEST(ConsoleTest, ClockTextIsPaddedLocalTime) {
+  std::tm tm{};
+  tm.tm_year = 2021 - 1900;
+  tm.tm_mon = 0;
+  tm.tm_mday = 2;
+  tm.tm_hour = 3;
+  tm.tm_min = 4;
+  tm.tm_sec = 5;
+  tm.tm_isdst = -1;  // mktime decides
+  EXPECT_EQ(ClockText(system_clock::from_time_t(std::mktime(&tm))), "2021-01-02 03:04:05");
 }
 
 // A coloured frame is wrapped in the white code. Erase emits one backspace and one DEL per byte of
@@ -92,6 +173,10 @@
   EXPECT_EQ(Spinner::Frame(5, true), "\x1b[37m/\x1b[0m ");
   EXPECT_EQ(Spinner::Erase("| "), "\b\b\x7f\x7f\r\x1b[K");
   EXPECT_EQ(Spinner::Erase(""), "\r\x1b[K");
+  // The colour codes of a frame count too.
+  const std::string frame = Spinner::Frame(5, true);
+  EXPECT_EQ(Spinner::Erase(frame),
+            std::string(frame.size(), '\b') + std::string(frame.size(), '\x7f') + "\r\x1b[K");
 }
 
 // CJK and full-width characters take two columns each; µ takes one.
@@ -145,4 +230,16 @@
             "+-----------------------------+\n");
 }
 
+// The continuation line of a wrapped cell leaves the other column of its row blank.
+TEST(ConsoleTest, WrappedCellKeepsColumnsAligned) {
+  EXPECT_EQ(RenderTable({"a", "b"}, {{"one two three four five six seven eight", "1"}, {"x", "2"}}, {}),
+            "+-----------------------------+---+\n"
+            "|              A              | B |\n"
+            "+-----------------------------+---+\n"
+            "| one two three four five six | 1 |\n"
+            "| seven eight                 |   |\n"
+            "| x                           | 2 |\n"
+            "+-----------------------------+---+\n");
+}
+
 }  // namespace
